In the fake HackRF library, the short test-control functions and the init, exit, open and close calls each lock the shared mutex by hand, then reach the shared state through a separate call. The same two steps recur in function after function, and in these functions nothing ties the access to the lock, so a forgotten lock would still compile and become a data race against the streaming thread. Please make holding the mutex and reaching the state a single step there. Results, call logging, error codes and locking order must stay exactly as they are.

The fake keeps what the tests and the C API share in one `State` object, which the `state()` function returns by reference. The mutex that guards it is a member of the same object. A function that touches the state therefore writes two independent things: a `std::lock_guard` on `state().mutex`, and then one or more accesses through `state()`. The second works without the first as far as the compiler is concerned.

The repetition is easy to see in the small functions. `transfers()`, `is_open()` and `init_depth()` each spend one line on the lock and one on the value. `set_tone` calls `state()` three times, once for the mutex and once for each field. `reset()` and `hackrf_open_by_serial` use a variation, binding `State& s` first and then locking `s.mutex`. So there are two spellings of one idea, and neither expresses that the reference is only safe to use while the lock is held.

This matters because the fake is threaded. The header promises that every test-side function is thread-safe and says that transfers arrive on a thread of their own. If someone adds a getter and leaves out the lock line, it builds and will probably pass most of the time. A race in a test fake is particularly unpleasant, since it shows up as an occasional failure in whichever test happens to be running.

I want the lock and the access to be one object. A small class, `LockedState`, holds a reference to the state and a `std::lock_guard<std::mutex>` on its mutex, and offers the state through `operator->`. The members are declared in that order, because the guard is initialised from `state_.mutex` and members are initialised in declaration order. The guard also makes the class non-copyable, which is what I want from something that owns a lock.

The class supports two forms of use. A function with a single access can write `LockedState{}->transfers`, where the temporary holds the mutex until the end of the full expression. A function with several accesses declares `LockedState s;` and uses `s->` until the end of its scope. The first form turns most getters and simple setters into one statement, and the second replaces both existing spellings in the longer functions.

The one-statement form needs care where a value is returned. `calls()` returns a copy of the vector to which `log.calls()` gives a const reference. In a return statement, the result object is initialised before the temporaries of that expression are destroyed, so the vector is copied while the mutex is still held. The same holds for the `int` and `bool` getters and for the result of `log.record`. I put this in the comment on the class, because it is the first question a reader will have.

The form is wrong where two accesses belong together. `set_tone` writes the offset and the amplitude under one lock today. With two temporaries, another thread could read the new offset with the old amplitude, so this function gets a named `LockedState`. `streaming()` is similar: it checks that `device` is not null and then reads through it. Between two separate locks, `hackrf_close` could clear the pointer and delete the device, so both reads stay under one named object.

`hackrf_open_by_serial` also needs the named form, because it checks several fields, iterates over `serials` and then stores the new device. A temporary in the range of a `for` loop would be a trap: `s->serials` is a reference into the state, and before C++23 the temporary that holds the lock would be destroyed before the first iteration. With a local `s`, the mutex is held from the first check to whichever return is reached, as it is now.

I considered a function template that takes a lambda and runs it under the lock. It gives the same guarantee, but a getter then becomes a call containing a lambda with a parameter and its own return, which is no shorter than what is there. The early returns in `hackrf_exit` and `hackrf_open_by_serial` would also return from the lambda rather than from the function. Making the mutex recursive would permit nested access, but it would blur the rule stated above `vanished()` that a caller must not already hold the mutex.

That rule still matters with the new class. Creating a second `LockedState` on a thread that already has one would lock a non-recursive mutex twice. I therefore keep the present order: `hackrf_init`, `hackrf_exit` and `hackrf_open_by_serial` call `record` first, and its temporary is gone by the end of that statement, before they take the mutex for themselves. `vanish()` still takes the device's `wake_mutex` inside the state mutex, so the order between the two does not change.

`hackrf_close` keeps its inner block. The worker has to be stopped before the state mutex is taken, because joining it while holding that mutex would deadlock, and the device is deleted after the block ends. A named `LockedState` inside the same braces locks and unlocks at the same points as the current guard. Removing the braces would extend the lock over the `delete` for no benefit.

I leave two kinds of code alone. Waiting for a number of transfers probably depends on a `std::unique_lock` that a condition variable can release, which a plain guard cannot offer. The streaming thread probably has its own short locked blocks around the callback, where the explicit scope is useful to a reader. For both reasons `state()` remains callable, so the class does not make an unlocked access impossible. It makes the locked one the shortest thing to write.

Two examples show that behaviour is preserved. With `init_depth` at 1 and a device open, `hackrf_exit` returns `HACKRF_ERROR_NOT_LAST_DEVICE` and leaves the depth at 1; once the device is closed, the next call brings it to 0 and returns `HACKRF_SUCCESS`. `fake_hackrf::set_valid_length(1000)` stores 1000, and a negative argument is clamped to 0. Both give the same values under the present lines and under the new ones, because only the way the mutex is taken differs.

No signature changes, so the tests that call `set_tone`, `transfers`, `vanish` and the rest need no adjustment. The existing device and recording tests already exercise these functions while a stream is running, and they should pass as they are. For extra assurance I would run them under a thread sanitizer, with attention to `calls()` and `reset()` during streaming, since those touch the containers that the C API calls also use. A new test case is not needed, as there is no new behaviour to pin down.

@@ -66,19 +66,29 @@
     return s;
 }
 
+// The shared state with its mutex held for as long as this object lives. A temporary holds it for
+// one full expression, which includes copying a returned value; accesses that belong together
+// need a named object.
+class LockedState
+{
+public:
+    State* operator->() { return &state_; }
+
+private:
+    State& state_ = state();
+    std::lock_guard<std::mutex> lock_{state_.mutex};
+};
+
 // Records the call and returns the injected result, or 0.
 int record(const char* name, std::vector<double> args = {}, std::string text = {})
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.log.record(name, std::move(args), std::move(text));
+    return LockedState{}->log.record(name, std::move(args), std::move(text));
 }
 
 // Takes the state mutex, which is not recursive, so a caller must not hold it already.
 bool vanished()
 {
-    std::lock_guard lock(state().mutex);
-    return state().vanished;
+    return LockedState{}->vanished;
 }
 
 // A device call: recorded, failing on demand or because the device is gone.
@@ -205,30 +215,27 @@
 // pointer, so a handle that is still open stays open.
 void reset()
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.log.clear();
-    s.serials = {default_serial()};
-    s.tone_offset = 1e6;
-    s.tone_amplitude = 60;
-    s.valid_length = transfer_size;
-    s.vanished = false;
-    s.init_depth = 0;
-    s.transfers = 0;
-    s.hook = nullptr;
+    LockedState s;
+    s->log.clear();
+    s->serials = {default_serial()};
+    s->tone_offset = 1e6;
+    s->tone_amplitude = 60;
+    s->valid_length = transfer_size;
+    s->vanished = false;
+    s->init_depth = 0;
+    s->transfers = 0;
+    s->hook = nullptr;
 }
 
 void set_serials(const std::vector<std::string>& serials)
 {
-    std::lock_guard lock(state().mutex);
-    state().serials = serials;
+    LockedState{}->serials = serials;
 }
 
 // Returns a copy, so a test can walk the list while other threads go on recording.
 std::vector<Call> calls()
 {
-    std::lock_guard lock(state().mutex);
-    return state().log.calls();
+    return LockedState{}->log.calls();
 }
 
 std::vector<std::string> names()
@@ -253,33 +260,31 @@
 // succeed and the third fails; if two were already made, the very next one fails.
 void fail(const std::string& name, int result, int after)
 {
-    std::lock_guard lock(state().mutex);
-    state().log.fail(name, result, after);
+    LockedState{}->log.fail(name, result, after);
 }
 
 // Applies from the next buffer that is filled. One buffer is prepared ahead of its deadline, so
 // the next delivery can still carry the old tone.
 void set_tone(double offset_hz, double amplitude)
 {
-    std::lock_guard lock(state().mutex);
-    state().tone_offset = offset_hz;
-    state().tone_amplitude = amplitude;
+    LockedState s;
+    s->tone_offset = offset_hz;
+    s->tone_amplitude = amplitude;
 }
 
 void set_valid_length(int bytes)
 {
-    std::lock_guard lock(state().mutex);
     // Only the reported length changes; the buffer is still filled completely.
-    state().valid_length = std::clamp(bytes, 0, transfer_size);
+    LockedState{}->valid_length = std::clamp(bytes, 0, transfer_size);
 }
 
 void vanish()
 {
-    std::lock_guard lock(state().mutex);
-    state().vanished = true;
+    LockedState s;
+    s->vanished = true;
     // Holding the state mutex keeps the device alive here, because hackrf_close clears this
     // pointer under the same mutex before deleting.
-    if (hackrf_device* d = state().device) {
+    if (hackrf_device* d = s->device) {
         std::lock_guard wake_lock(d->wake_mutex);
         d->wake.notify_all();
     }
@@ -289,32 +294,28 @@
 // still run once after this returns.
 void on_transfer(std::function<void(int)> hook)
 {
-    std::lock_guard lock(state().mutex);
-    state().hook = std::move(hook);
+    LockedState{}->hook = std::move(hook);
 }
 
 int transfers()
 {
-    std::lock_guard lock(state().mutex);
-    return state().transfers;
+    return LockedState{}->transfers;
 }
 
 bool is_open()
 {
-    std::lock_guard lock(state().mutex);
-    return state().device != nullptr;
+    return LockedState{}->device != nullptr;
 }
 
 bool streaming()
 {
-    std::lock_guard lock(state().mutex);
-    return state().device && state().device->streaming.load();
+    LockedState s;
+    return s->device && s->device->streaming.load();
 }
 
 int init_depth()
 {
-    std::lock_guard lock(state().mutex);
-    return state().init_depth;
+    return LockedState{}->init_depth;
 }
 
 // Waits for the total since the last reset, not for n further transfers, and returns false if the
@@ -335,8 +336,7 @@
     const int r = record("hackrf_init");
     if (r)
         return r;
-    std::lock_guard lock(state().mutex);
-    ++state().init_depth;
+    ++LockedState{}->init_depth;
     return HACKRF_SUCCESS;
 }
 
@@ -345,12 +345,12 @@
     const int r = record("hackrf_exit");
     if (r)
         return r;
-    std::lock_guard lock(state().mutex);
+    LockedState s;
     // With a device open the depth stays as it is, so the client can close the device and call
     // again.
-    if (state().device)
+    if (s->device)
         return HACKRF_ERROR_NOT_LAST_DEVICE;
-    state().init_depth = std::max(0, state().init_depth - 1);
+    s->init_depth = std::max(0, s->init_depth - 1);
     return HACKRF_SUCCESS;
 }
 
@@ -363,24 +363,23 @@
         return r;
     if (!device)
         return HACKRF_ERROR_INVALID_PARAM;
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // Without a prior hackrf_init the device is reported as not found, just like a vanished one.
-    if (s.init_depth == 0 || s.vanished)
+    if (s->init_depth == 0 || s->vanished)
         return HACKRF_ERROR_NOT_FOUND;
     if (wanted.size() > 32)
         return HACKRF_ERROR_INVALID_PARAM;
     // The fake keeps a single device, so a second open is refused even for another serial.
-    if (s.device)
+    if (s->device)
         return HACKRF_ERROR_BUSY;
-    for (const std::string& serial : s.serials) {
+    for (const std::string& serial : s->serials) {
         // Matches the end of the serial: "925f" is compared with the last four characters of the
         // default one. The length check comes first because compare throws when its start lies
         // beyond the end.
         if (serial.size() >= wanted.size() && serial.compare(serial.size() - wanted.size(), wanted.size(), wanted) == 0) {
-            s.device = new hackrf_device;
-            s.device->serial = serial;
-            *device = s.device;
+            s->device = new hackrf_device;
+            s->device->serial = serial;
+            *device = s->device;
             return HACKRF_SUCCESS;
         }
     }
@@ -398,9 +397,9 @@
     // and joining it while holding the lock would deadlock.
     stop_worker(device);
     {
-        std::lock_guard lock(state().mutex);
-        if (state().device == device)
-            state().device = nullptr;
+        LockedState s;
+        if (s->device == device)
+            s->device = nullptr;
     }
     delete device;
     return r;
